The data-file parser can read a whole file held in memory, or take it line by line as a stream delivers it. These tests use only the first way, so a fault that appears only in line-by-line reading would pass unnoticed. Please cover that second way. It should give the same result as whole-file reading for the hand-made fixtures, the edited examples, bare-LF input and a radio file that turns into a USB file. Also cover long strings, wrong remaining-size hints, a stream that breaks off, and one parser reading several files in turn.

The `parse` helper builds a `DataFileParser(2000)` and calls its `parse` on the complete byte array. Its comment says that every test goes through it, and that is the gap. The parser also has a public protocol of `begin`, `readLine` for each line, and `finish`, which is meant for callers that receive a file from a stream. No check here exercises that protocol directly.

Whole-file reading may well run on the same three functions internally, but I only infer that. Even if it does, the public protocol gives the caller work that `parse` hides: removing the line break, saying how many bytes follow, stopping after a `false`, and telling `finish` whether the input arrived completely. A test should do that work the way a caller does, and then look at the result.

The strongest cheap check is agreement between the two ways. The existing tests already state what many inputs must yield, so repeating those expectations for line-by-line reading would double the tables and let them drift apart. Instead, `expectSameInPieces` takes the bytes, reads them both ways and compares the results. One call at a place where interesting bytes already exist is then enough.

I considered switching `parse` itself to line-by-line reading, because every test would then cover the protocol at once. That would give up direct coverage of the in-memory entry point, so I reject it. `parse` stays the reference and keeps its argument of 2000. Only its comment changes, and the `string_view` construction moves into `viewOf`, because both ways of reading need it.

Splitting needs some care. `linesOf` splits on the line feed, drops the empty element that a final line feed leaves behind, and removes one trailing carriage return from each line. For the six bytes `a\r\nb\r\n` it returns the two lines `a` and `b`. `parseInPieces` then finds the line feeds in the original bytes and passes 3 as the byte count after the first line and 0 after the second. Counting in the original bytes keeps the number exact for both CRLF and bare-LF input.

Each line in `linesOf` is its own `QByteArray`, not a window into the file. That is closer to a stream, where neighbouring lines need not lie next to each other in memory. When `readLine` returns false, `parseInPieces` gives no further line and calls `finish(false)`, because the parser's contract forbids giving more lines after an error.

The comparison has to look at more than the measurements. `expectSameContent` covers the mode flags, the signature, the damaged and logger line counts, the field width, the error line and text, the identifying fields of the radio loggers, most fields of the USB header and both sets. For the sets it reuses `expectSameSets`, so times get the tolerance of 1e-8 that the file already uses. The logger count is an ASSERT, because the loop after it would otherwise index past the shorter list.

Four existing places gain the comparison. The bare-LF test confirms that the result does not depend on which line break the caller removed. The table of edits brings damaged lines and failed signatures, and the comparison sits after `SCOPED_TRACE(e.what)`, so a failure names the row. The file that starts as radio data and then meets a USB comment checks a change of mode in the middle of a reading. `parseFixture` covers every hand-made file that passes through it, and it now holds the bytes in a variable because they are read more than once.

Agreement alone cannot catch a fault that both ways share, so the long-string test also compares against the set that produced the file. The parser's declaration says that it collects values in blocks of 32 rows before appending them to the columns. Lengths of 31, 32 and 33 lie around the first block boundary, and 64 and 65 cover the second. At every length but 32 and 64, the two strings in each file also force a partly filled block to be appended before the next string starts. A lost or repeated row would show up as a size mismatch or a wrong value.

The byte count given to `readLine` is documented as a hint for reserving room. The hint test feeds the same forty-measurement file with a constant 0, 1 or 1 MiB for every line, all of which are wrong for most of the lines. The content must equal that of an ordinary reading each time. I stop at 1 MiB on purpose: an enormous number could ask for a matching amount of memory, and the test would then be about allocation failure rather than about the hint.

A broken stream differs from a broken file. Here the lines are all good, but the caller reports through `finish(false)` that the input ended badly. The test gives the first eight lines of the example, checks that `linesRead()` goes from 1 to 8, and finishes. The present tests read the example only as a complete file, which gives two measurements and `endReached` true. Stopping after eight lines must give one measurement, with values 2150 and 2125, and `endReached` false. This also shows that rows still waiting to be appended survive an early finish.

Reusing one parser is the last case. The helper `parse` makes a new object on each call, so nothing shows whether `begin` really starts afresh. With `358V` changed to `3x8V` in the example, reading stops at line 9. The new test reads that file, then a USB file, then the intact example, and goes through the three twice with the same object. If the line number carried over, the second round would report an error line above 9. If the USB mode or the stopped state carried over, the comparison with a fresh `parse` would fail.

I leave some things unasserted. In the broken-stream test I do not check the signature flag, because the contract speaks only of the measurement lines read and says nothing about an incomplete file. I also do not compare `linesRead()` between the two ways, since whole-file reading may count the empty remainder after the last line break as a line, and that would not be a fault.

No existing check is dropped or loosened, and the expectations come from the parser's documented contract and from values that the samples already fix. The one thing still to be confirmed by running the suite is that the fixture files use ordinary line endings throughout, which they probably do, because `linesOf` handles only CRLF and LF. The opening comment of the file also needs a sentence about the second way of reading, so that it keeps describing what the tests do.

@@ -3,8 +3,9 @@
  * returns. Inputs are the example fixture, radio and USB files round-tripped through
  * DataFileWriter, single-line edits of the example, hand-made fixtures, and malformed or oversized
  * input. Helpers load the example, swap or fetch one CRLF-terminated line by zero-based index, and
- * compare two MeasurementSets field by field. Each test builds its own bytes, so no state passes
- * between tests.
+ * compare two MeasurementSets or two whole results field by field. Many inputs are also read line
+ * by line, as a stream delivers them, which must give the same result. Each test builds its own
+ * bytes, so no state passes between tests.
  */
 #include <QFile>
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Wraps the QByteArray's bytes in a string_view, so the parser reads them in place; every test
-// here goes through this helper with the same parser argument.
-DataFileContent parse(const QByteArray& bytes) {
-  return DataFileParser(2000).parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-}
+// Wraps the QByteArray's bytes in a string_view, so the parser reads them in place.
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Reads a whole file held in memory, with a new parser each time.
+DataFileContent parse(const QByteArray& bytes) { return DataFileParser(2000).parse(viewOf(bytes)); }
 
 QByteArray exampleBytes() {
   QFile f(fixturePath("datafile/example.tmd"));
@@ -60,6 +63,63 @@
       for (size_t m = 0; m < a.MeasTime[i][k].size(); ++m) EXPECT_NEAR(a.MeasTime[i][k][m], b.MeasTime[i][k][m], 1e-8);
     }
   }
+}
+
+// The lines of a file without their CRLF or LF. A line break at the very end starts no further
+// line.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
+  QList<QByteArray> lines = bytes.split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (QByteArray& line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+  }
+  return lines;
+}
+
+// Reads the bytes as a stream delivers them, each line in memory of its own. An error ends the
+// reading, and the lines after it are not given.
+DataFileContent parseInPieces(DataFileParser& parser, const QByteArray& bytes) {
+  parser.begin();
+  qsizetype next = 0;  // where the line after the current one starts
+  for (const QByteArray& line : linesOf(bytes)) {
+    const qsizetype lineFeed = bytes.indexOf('\n', next);
+    next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    if (!parser.readLine(viewOf(line), static_cast<uint64_t>(bytes.size() - next))) return parser.finish(false);
+  }
+  return parser.finish(true);
+}
+
+void expectSameContent(const DataFileContent& a, const DataFileContent& b) {
+  EXPECT_EQ(a.usbFile, b.usbFile);
+  EXPECT_EQ(a.radioTaken, b.radioTaken);
+  EXPECT_EQ(a.endReached, b.endReached);
+  EXPECT_EQ(a.signatureOk, b.signatureOk);
+  EXPECT_EQ(a.damagedCount, b.damagedCount);
+  EXPECT_EQ(a.loggerLines, b.loggerLines);
+  EXPECT_EQ(a.valueFieldWidth, b.valueFieldWidth);
+  EXPECT_EQ(a.errorLine, b.errorLine);
+  EXPECT_EQ(a.errorText, b.errorText);
+  EXPECT_EQ(a.usbHeader.loggerId, b.usbHeader.loggerId);
+  EXPECT_EQ(a.usbHeader.tkSerial, b.usbHeader.tkSerial);
+  EXPECT_EQ(a.usbHeader.distances, b.usbHeader.distances);
+  EXPECT_EQ(a.usbHeader.measurementPeriod, b.usbHeader.measurementPeriod);
+  EXPECT_EQ(a.usbHeader.measurementCount, b.usbHeader.measurementCount);
+  expectSameSets(a.radioSet, b.radioSet);
+  expectSameSets(a.usbSet, b.usbSet);
+  ASSERT_EQ(a.radioLoggers.size(), b.radioLoggers.size());
+  for (size_t i = 0; i < a.radioLoggers.size(); ++i) {
+    EXPECT_EQ(a.radioLoggers[i].LoggerId, b.radioLoggers[i].LoggerId);
+    EXPECT_EQ(a.radioLoggers[i].Firmware, b.radioLoggers[i].Firmware);
+    EXPECT_EQ(a.radioLoggers[i].Comment, b.radioLoggers[i].Comment);
+    EXPECT_EQ(a.radioLoggers[i].SensorCount, b.radioLoggers[i].SensorCount);
+  }
+}
+
+// Reading line by line must give what reading the whole file gives.
+void expectSameInPieces(const QByteArray& bytes) {
+  SCOPED_TRACE("read in pieces");
+  DataFileParser parser(2000);
+  expectSameContent(parseInPieces(parser, bytes), parse(bytes));
 }
 
 // The parsed example must equal the set that samples::example builds, and must pass its own
@@ -147,6 +207,7 @@
 TEST(DataFileParser, LineFeedOnlyFilesReadWithTheirSignature) {
   QByteArray bytes = exampleBytes();
   bytes.replace("\r\n", "\n");
+  expectSameInPieces(bytes);
   const DataFileContent c = parse(bytes);
   EXPECT_TRUE(c.signatureOk);
   EXPECT_EQ(c.radioSet.measurementCount(0, 0), 2);
@@ -180,6 +241,7 @@
     // SCOPED_TRACE below tags any failure with the edit's label.
     const DataFileContent c = parse(replaceLine(golden, e.line, e.text));
     SCOPED_TRACE(e.what);
+    expectSameInPieces(replaceLine(golden, e.line, e.text));
     EXPECT_TRUE(c.endReached);
     EXPECT_EQ(c.signatureOk, e.signatureOk);
     EXPECT_EQ(c.damagedCount, e.damaged);
@@ -313,6 +375,81 @@
   EXPECT_TRUE(c.radioSet.isConsistent());
 }
 
+// The parser appends values in blocks of 32 measurements. Lengths around one and two blocks must
+// lose and repeat nothing, also where the second string follows a partly filled block.
+TEST(DataFileParser, LongStringsReadInPiecesKeepEveryMeasurement) {
+  for (const int measurements : {1, 31, 32, 33, 64, 65}) {
+    SCOPED_TRACE(measurements);
+    MeasurementSet set;
+    samples::addLogger(set, {3, 1}, measurements, 5);
+    RfLoggerArray loggers(1);
+    loggers[0].LoggerId = MakeLoggerId(122, 21);
+    const QByteArray bytes = DataFileWriter::radioBytes(set, loggers, samples::exampleWritten());
+    DataFileParser parser(2000);
+    const DataFileContent c = parseInPieces(parser, bytes);
+    EXPECT_TRUE(c.signatureOk);
+    expectSameSets(c.radioSet, set);
+    expectSameInPieces(bytes);
+  }
+}
+
+// The same wrong number of following bytes is given with every line: too few or too many must not
+// change what is read.
+TEST(DataFileParser, BytesAfterALineAreOnlyAHint) {
+  MeasurementSet set;
+  samples::addLogger(set, {3, 1}, 40, 5);
+  RfLoggerArray loggers(1);
+  loggers[0].LoggerId = MakeLoggerId(122, 21);
+  const QByteArray bytes = DataFileWriter::radioBytes(set, loggers, samples::exampleWritten());
+  for (const uint64_t hint : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 20}) {
+    SCOPED_TRACE(hint);
+    DataFileParser parser(2000);
+    parser.begin();
+    for (const QByteArray& line : linesOf(bytes)) ASSERT_TRUE(parser.readLine(viewOf(line), hint));
+    expectSameContent(parser.finish(true), parse(bytes));
+  }
+}
+
+// The stream breaks off after the example's eighth line, its first measurement. What was given
+// stays, but the end counts as not reached.
+TEST(DataFileParser, ABrokenStreamKeepsTheLinesGiven) {
+  const QList<QByteArray> lines = linesOf(exampleBytes());
+  ASSERT_GE(lines.size(), 9);
+  DataFileParser parser(2000);
+  parser.begin();
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(parser.readLine(viewOf(lines[i]), 0));
+    EXPECT_EQ(parser.linesRead(), i + 1);
+  }
+  const DataFileContent c = parser.finish(false);
+  EXPECT_FALSE(c.endReached);
+  EXPECT_EQ(c.damagedCount, 0);
+  ASSERT_EQ(c.radioLoggers.size(), 1u);
+  ASSERT_EQ(c.radioSet.measurementCount(0, 0), 1);
+  EXPECT_EQ(c.radioSet.Temp[0][0][0][0], 2150);
+  EXPECT_EQ(c.radioSet.Temp[0][0][1][0], 2125);
+  EXPECT_TRUE(c.radioSet.isConsistent());
+}
+
+// Neither an error, nor the USB mode, nor the line number may pass from one reading to the next.
+TEST(DataFileParser, OneParserReadsSeveralFilesInTurn) {
+  const QByteArray golden = exampleBytes();
+  const QByteArray broken = replaceLine(golden, 8, QByteArray(lineAt(golden, 8)).replace("358V", "3x8V"));
+  MeasurementSet usbSet;
+  samples::addLogger(usbSet, {2}, 3, 1);
+  const QByteArray usb = DataFileWriter::usbBytes(usbSet, QStringLiteral("D121SN00007"), samples::exampleWritten());
+  DataFileParser parser(2000);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const DataFileContent stopped = parseInPieces(parser, broken);
+    EXPECT_FALSE(stopped.endReached);
+    EXPECT_EQ(stopped.errorLine, 9);
+    expectSameContent(stopped, parse(broken));
+    expectSameContent(parseInPieces(parser, usb), parse(usb));
+    expectSameContent(parseInPieces(parser, golden), parse(golden));
+  }
+}
+
 // Empty input, comment lines only, and short junk must all read to the end with no logger and no
 // damage.
 TEST(DataFileParser, FilesWithoutDataChangeNothing) {
@@ -362,6 +499,7 @@
 
   // A radio part before a USB comment stays as read; the file counts as a USB file.
   QByteArray mixed = exampleBytes() + "// (USB) and more\r\n";
+  expectSameInPieces(mixed);
   const DataFileContent m = parse(mixed);
   EXPECT_TRUE(m.usbFile);
   EXPECT_TRUE(m.radioTaken);
@@ -376,7 +514,9 @@
 DataFileContent parseFixture(const char* name) {
   QFile f(fixturePath(QString("datafile/") + name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-  return parse(f.readAll());
+  const QByteArray bytes = f.readAll();
+  expectSameInPieces(bytes);
+  return parse(bytes);
 }
 
 // Files made by hand, outside the program, with their check values computed separately.
